When a step of the mail board tests fails, the output hides the cause. If the board does not open, or the mail request or answer does not come, the test carries on and reads entries that do not exist, so the run can crash instead of reporting. A missing or untouchable mail row is not named, and in the test that opens mails repeatedly, two openings of one mail look alike in the output. These failures should stop the test at once and say what was missing. What the tests check of the lobby stays the same.

The weakness is in how these tests fail, not in what they check. OpenMail and TapRow are void helpers that use ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside a helper marks the test as failed but hands control back to the test body. The body does not look at that result, and its next statements assume that the helper did its work.

In the personal list test this matters immediately. The call after OpenMail is `Sent("lobby.get_user_message").front()`. If the request never went out, WaitSent returns false, OpenMail returns early, and front() is called on an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it and leaves the reader with a signal rather than an explanation.

The test that opens mails one after the other has the same problem in its loop, because it indexes `Rows(LC::kMailPersonalGrid)[c.row]` with no size check. Suppose the answer is never taken and the grid stays empty. The first case has row 0, so the present code reads element 0 of an empty vector and passes the result on to TapRow. If the list held only two rows, the fourth case would read index 2 of a vector of size 2. With the new code, an empty grid fails `ASSERT_LT(c.row, rows.size())` with 0 against 0, and a two-row grid fails it with 2 against 2. In both situations the test ends there, with a message that the list has no row for this mail.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest tool for this case: it runs the statement, notices a new fatal failure inside it and returns from the calling function. The alternative is to make the helpers return bool and assert on the result, but the helper would then lose its own assertions, or each caller would have to repeat the explanation. Keeping ASSERT inside the helper means that the specific cause is reported where it is known, and the wrapper only stops the caller. The nested braces of the mail lists are safe inside the macro, because their commas sit within the parentheses of the OpenMail call.

OpenMail itself calls Open, which is another void helper with its own fatal check on the board's alpha, so the same wrapper belongs there. Without it, a board that stays closed is followed by a wait for a request that probably never comes, and the reader gets a second failure that is only a consequence of the first. The two checks after it also get messages, one for a request that was not sent and one for an answer that was not taken. At present both print little more than the expression and the fact that it was false.

TapRow is the least helpful of the helpers when it fails. It receives a pointer, so its message can only say that `testing_support::Click(row)` was false. I let it reject a null row first and then print the row's name when the click does not land. In the personal list test the rows are named after the mail ids, so a miss on the first mail there would read "mail row 41 is not touchable". Tap in the lobby fixture already reports its path in the same way, so the wording follows an existing habit.

The Icon helper folds three situations into the text "<no icon>": no row, no child at "2", and a child without a Sprite. I give each its own text. No expectation here compares against "<no icon>". The successful path still returns spriteName, so the comparisons with "email_icon0" and the others see the same values as before.

The trace in the loop is ambiguous as well. SCOPED_TRACE prints only c.row, and the cases visit row 0 twice and row 2 twice, first with a request expected and then without. A failure under trace 2 does not say which opening it belongs to. I print the mail id together with whether a request is expected. The first case then reads "mail 41, a request expected" and the second "mail 41, no request expected", and all five cases get distinct texts.

The system mail test needs the same treatment. Its Open call is wrapped, the wait for "lobby.get_admin_message" gets a message, and its taps stop the test when they miss. The last part delivers a single mail and then indexes element 0 of a freshly read grid. I assert that the grid has exactly one row first, which is what an answer with one mail should leave when it replaces the list, as the personal list test already expects of its own grid. The check on the lowest count benefits too, since that value is also what remains if no tap happens at all.

None of this loosens a check. Each existing expectation keeps its value and its place, and the new assertions state only what the following statements already depend on. No separate test is needed for the messages, because they appear only when an existing test fails. What I still have to confirm is that the mail tests pass as before with the wrappers in place.

@@ -60,28 +60,38 @@
 class LobbyMail : public MoneyFixture {
   protected:
     static std::string Icon(GameObject* row) {
-        GameObject* icon = row ? ScreenBase::ChildOf(row, "2") : nullptr;
-        auto* sprite = icon ? icon->GetComponent<platform::ui::Sprite>() : nullptr;
-        return sprite ? sprite->spriteName : "<no icon>";
+        if (!row) return "<no row>";
+        GameObject* icon = ScreenBase::ChildOf(row, "2");
+        if (!icon) return "<no icon child>";
+        auto* sprite = icon->GetComponent<platform::ui::Sprite>();
+        return sprite ? sprite->spriteName : "<no sprite on the icon>";
     }
     static std::string TextOf(GameObject* row, const char* child) {
         return testing_support::LabelText(ScreenBase::ChildOf(row, child));
     }
-    void TapRow(GameObject* row) { ASSERT_TRUE(testing_support::Click(row)); }
+    // A fatal failure in TapRow or OpenMail only leaves the helper: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void TapRow(GameObject* row) {
+        ASSERT_NE(row, nullptr) << "there is no mail row to tap";
+        ASSERT_TRUE(testing_support::Click(row))
+            << "mail row " << row->name() << " is not touchable";
+    }
     // Opens the board on the personal tab, which the server answers with these mails.
     void OpenMail(const std::vector<Mail>& mails) {
-        Open(LC::kMailButton, LC::kMailBoard);
-        ASSERT_TRUE(WaitSent("lobby.get_user_message"));
-        ASSERT_TRUE(Deliver("get_user_message", Mails("user_message", mails)));
+        ASSERT_NO_FATAL_FAILURE(Open(LC::kMailButton, LC::kMailBoard));
+        ASSERT_TRUE(WaitSent("lobby.get_user_message"))
+            << "the board did not ask for the personal mail";
+        ASSERT_TRUE(Deliver("get_user_message", Mails("user_message", mails)))
+            << "the lobby did not take the answer with " << mails.size() << " personal mails";
     }
 };
 
 TEST_F(LobbyMail, PersonalMailListsEveryMailWithItsStateDateAndText) {
     EnterLobbyWithInfo();
     Config::__USER_NAME__ = "alice01";
-    OpenMail({{41, 0, 0, "Chào mừng", "Chào mừng bạn đến với trò chơi."},
-              {42, 1, 0, "Thông báo", "Bảo trì lúc 2 giờ."},
-              {43, 1, 1, "Quà Tết", "Bạn nhận được 50.000 Vàng."}});
+    ASSERT_NO_FATAL_FAILURE(OpenMail({{41, 0, 0, "Chào mừng", "Chào mừng bạn đến với trò chơi."},
+                                      {42, 1, 0, "Thông báo", "Bảo trì lúc 2 giờ."},
+                                      {43, 1, 1, "Quà Tết", "Bạn nhận được 50.000 Vàng."}}));
     EXPECT_EQ(Sent("lobby.get_user_message").front().Params().GetUtfString("user_name"), "alice01");
     EXPECT_TRUE(Shown(LC::kMailPersonalMark));
     EXPECT_FALSE(Shown(LC::kMailSystemMark));
@@ -112,9 +122,9 @@
 
 TEST_F(LobbyMail, OpeningAMailSendsOneReadRequestLowersTheCountAndCreditsAGift) {
     EnterLobbyWithInfo();
-    OpenMail({{41, 0, 0, "Chưa đọc", "Nội dung 41"},
-              {42, 1, 0, "Đã đọc", "Nội dung 42"},
-              {43, 1, 1, "Quà", "Nội dung 43"}});
+    ASSERT_NO_FATAL_FAILURE(OpenMail({{41, 0, 0, "Chưa đọc", "Nội dung 41"},
+                                      {42, 1, 0, "Đã đọc", "Nội dung 42"},
+                                      {43, 1, 1, "Quà", "Nội dung 43"}}));
     struct Case {
         size_t row;
         bool sends;
@@ -124,10 +134,14 @@
         {0, true, false}, {0, false, false}, {1, false, false}, {2, true, true}, {2, false, false}};
     size_t reads = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        // A mail is opened more than once, so its id alone would not tell the cases apart.
+        SCOPED_TRACE("mail " + std::to_string(41 + c.row) +
+                     (c.sends ? ", a request expected" : ", no request expected"));
         Config::__NUMBER_EMAIL_NOT_READ__ = 5;
-        GameObject* row = Rows(LC::kMailPersonalGrid)[c.row];
-        TapRow(row);
+        const auto rows = Rows(LC::kMailPersonalGrid);
+        ASSERT_LT(c.row, rows.size()) << "the personal list has no row for this mail";
+        GameObject* row = rows[c.row];
+        ASSERT_NO_FATAL_FAILURE(TapRow(row));
         EXPECT_TRUE(Shown(LC::kMailContent));
         EXPECT_FALSE(Shown(LC::kMailPersonalList));
         EXPECT_EQ(Text(LC::kMailContent), "Nội dung " + std::to_string(41 + c.row));
@@ -151,9 +165,9 @@
 
 TEST_F(LobbyMail, SystemMailIsReadWithoutARequestAndItsTabComesBackAfterReading) {
     EnterLobbyWithInfo();
-    Open(LC::kMailButton, LC::kMailBoard);
+    ASSERT_NO_FATAL_FAILURE(Open(LC::kMailButton, LC::kMailBoard));
     Tap(LC::kMailSystemTab);
-    ASSERT_TRUE(WaitSent("lobby.get_admin_message"));
+    ASSERT_TRUE(WaitSent("lobby.get_admin_message")) << "the tab did not ask for the system mail";
     EXPECT_TRUE(Sent("lobby.get_admin_message").front().Params().Keys().empty());
     EXPECT_FALSE(Shown(LC::kMailPersonalMark));
     EXPECT_TRUE(Shown(LC::kMailSystemMark));
@@ -169,19 +183,21 @@
     EXPECT_TRUE(Rows(LC::kMailPersonalGrid).empty());
 
     Config::__NUMBER_EMAIL_NOT_READ__ = 2;
-    TapRow(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(TapRow(rows[0]));
     EXPECT_EQ(Text(LC::kMailContent), "Bảo trì");
     EXPECT_EQ(Icon(rows[0]), "email_icon1");
     EXPECT_EQ(Config::__NUMBER_EMAIL_NOT_READ__, 1);
     Tap(LC::kMailContentClose);
     EXPECT_TRUE(Shown(LC::kMailSystemList));
-    TapRow(rows[1]);
+    ASSERT_NO_FATAL_FAILURE(TapRow(rows[1]));
     EXPECT_EQ(Config::__NUMBER_EMAIL_NOT_READ__, 1);
     // A count the server set at the lowest value stays there rather than overflowing.
     Tap(LC::kMailContentClose);
     ASSERT_TRUE(Deliver("get_admin_message", Mails("admin_message", {{9, 0, 0, "Mới", "Mới"}})));
+    const auto renewed = Rows(LC::kMailSystemGrid);
+    ASSERT_EQ(renewed.size(), 1u) << "the new answer did not replace the system list";
     Config::__NUMBER_EMAIL_NOT_READ__ = std::numeric_limits<int64_t>::min();
-    TapRow(Rows(LC::kMailSystemGrid)[0]);
+    ASSERT_NO_FATAL_FAILURE(TapRow(renewed[0]));
     EXPECT_EQ(Config::__NUMBER_EMAIL_NOT_READ__, std::numeric_limits<int64_t>::min());
     client->Frames(3);
     EXPECT_TRUE(Sent("lobby.read_personal_message").empty());
